The checks on the factory write look at too little of what goes over the wire. With 31 rows written, the complete run compares the number of writes, the first request and the last four, so a wrong or misplaced row in between is not noticed there. The run on a silent line only counts its two writes and never looks at their bytes. Make these tests compare every write request in its place: register, function, value and order. A mistake in the middle of a factory write must fail the test and show which write is wrong. The program itself should not change.

The complete factory run asserts that there are `kParamCount` writes, which is 31, then compares `writes.front()` with a literal, the request at `writes.size() - 4` with another, and the final three with a short vector. That pins five positions out of 31. The other 26 requests are counted but not compared here, so the test promises more about the rows than these lines verify.

Order is the part that most needs a check on the wire. Suppose the program writes register 15 before register 8. The count is still 31, the first request is still `11 06 00 00 00 16`, the last four are the same, and the registers end up with the same contents, since each one still gets its value. Under the present assertions on `writes` that run passes. It should fail, because the order is a deliberate rule: register order, with registers 21, 22 and 24 held back to the end.

The silent-line run has a smaller form of the same gap. It checks that the messages name dAt as written and scheme as sent without a reply, then only that `writesFrom().size()` is 2. If the second request went out as `11 06 00 01 00 00` instead of carrying the factory value 3, the messages could read the same and the count would still be 2. Comparing the two requests themselves closes that gap and includes the count, because vectors of different lengths are unequal.

For the complete run I build the expected requests from `kParamTemplate`, which holds each row's register, width and factory value. The alternative is 31 literals in the test. Those would be independent of the table, but they would be a second copy of it in hex, hard to review and easy to get wrong. What the test has to pin down is how the table becomes requests, and a short helper states that rule readably. `factoryWrites` walks the table in order, sets aside the rows at registers 21, 22 and 24, and appends them in that same order.

Deriving the list from the table has a cost: a wrong factory value in the table would appear on both sides and cancel out. For that reason I keep the literal checks on the first request and the last four next to the new comparison, with a comment saying why they are there. They also guard the helper itself, since a mistake in its byte layout for either function would disagree with one of them.

There are two request shapes. A narrow row uses function 06 with one register value, so register 15 with factory value 8 gives `11 06 00 0F 00 08`. A wide row uses function 16, shown as `10`, with a count of two registers, four data bytes and the high word first, so register 8 with 3200 gives `11 10 00 08 00 02 04 00 00 0C 80`. I split the value into words in the test instead of calling `encodeWide`, because the program probably uses that function for the same job and would then be checked against itself. Converting to `std::uint32_t` first keeps the shift well defined should a factory value ever be negative.

I compare request by request instead of the two vectors as a whole, so that a failure names the position and shows just the requests that differ. In the swapped example, the mismatches start at the position where register 8 is due. The existing `ASSERT_EQ` on the size stays in front, so indexing `writes` is safe, and the expected list has one entry for each table row by construction. I use `at` on both sides anyway, as the neighbouring checks do.

The formatting needs `<iomanip>` for the padded hex digits, and `<cstdint>` for the fixed-width type. The values have to be printed as unsigned integers and not as `uint8_t`, which a stream would write as a character; passing the register through an `unsigned` parameter takes care of that. The new expectations follow from the table and from the order that the existing checks and comments already state, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // factory, password and watch against the simulated instrument: confirmation, backup, the wire, the
 // output and the CSV recording, and a line that drops a poll.
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 
@@ -17,6 +19,35 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// A 16-bit number as the trace gives it, high byte first: "00 16".
+std::string wordText(unsigned word) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << ((word >> 8) & 0xFF) << ' '
+         << std::setw(2) << (word & 0xFF);
+    return text.str();
+}
+
+// The request that writes a row's factory value to the instrument at address 17: function 6 for a
+// narrow row, function 16 with the high word first for a wide one.
+std::string factoryWrite(const ParamRow& row) {
+    const auto value = static_cast<std::uint32_t>(row.factoryValue);
+    const std::string low = wordText(value & 0xFFFF);
+    if (!row.wide) return "11 06 " + wordText(row.reg) + " " + low;
+    return "11 10 " + wordText(row.reg) + " 00 02 04 " + wordText(value >> 16) + " " + low;
+}
+
+// Every write of the factory configuration in the order it is sent: register order, but registers
+// 21, 22 and 24 (address, speed and protocol) last.
+std::vector<std::string> factoryWrites() {
+    std::vector<std::string> writes, last;
+    for (const ParamRow& row : kParamTemplate) {
+        const bool heldBack = row.reg == 21 || row.reg == 22 || row.reg == 24;
+        (heldBack ? last : writes).push_back(factoryWrite(row));
+    }
+    writes.insert(writes.end(), last.begin(), last.end());
+    return writes;
 }
 
 using InstrumentCommands = CtlTest;
@@ -64,6 +95,10 @@
     // There is one write request per parameter row, including the rows written two registers at a
     // time with function 16.
     ASSERT_EQ(writes.size(), static_cast<std::size_t>(kParamCount));
+    const auto expected = factoryWrites();
+    for (std::size_t i = 0; i < writes.size(); ++i) EXPECT_EQ(writes.at(i), expected.at(i)) << "write " << i;
+    // The expected requests take their values from the parameter table, so the first and the last
+    // ones are held to fixed bytes as well.
     EXPECT_EQ(writes.front(), "11 06 00 00 00 16");
     // The row written last in register order covers registers 37 and 38. After it come the single
     // writes to registers 21, 22 and 24.
@@ -83,7 +118,8 @@
     EXPECT_TRUE(holds(result.err, "writing scheme: no reply (time-out)"));
     EXPECT_TRUE(holds(result.err, "written: dAt; sent, no reply: scheme (may or may not be applied); not written: "));
     EXPECT_TRUE(holds(result.err, "the configuration before the factory write is in " + file("backups").string()));
-    EXPECT_EQ(writesFrom().size(), 2u);
+    // dAt is register 0 and scheme register 1, each sent once with its factory value.
+    EXPECT_EQ(writesFrom(), (std::vector<std::string>{"11 06 00 00 00 16", "11 06 00 01 00 03"}));
 }
 
 TEST_F(InstrumentCommands, PasswordIsWrittenAsTheWindowWritesItOrReset) {
